Searching for a text that contains one of the catalogue's own table names followed by a point, such as a file called "tblOptional.mp3", gives wrong results. The search looks for a different text, or lists every title with duplicates instead. What the user types should only ever be the value compared with, so that such items can be found. Searches with other values should produce the same SQL as now.

itemCondition receives the finished terms of a row, which the loop in BuildSearchRow builds as field, op, value and escape. It then searches that whole string for "tblMediaDuplicates." and "tblOptional." to decide whether the row needs a set of media ids, and replaceAll renames the tables across the same string. By then the user's value is part of the text, so a table name in the value is treated exactly like one in the field.

Take the field tblMedia.sFileName with op " LIKE " and value '%tblOptional.mp3%'. Today this row without a link becomes " (tblMedia.lID IN (SELECT optionalRow.lTableID FROM tblOptional AS optionalRow WHERE tblMedia.sFileName LIKE '%optionalRow.mp3%'))", which looks for a name nobody typed. With the value '%tblMediaDuplicates.txt%' it is worse: the early return discards the terms and yields the duplicate-name condition, so the value plays no part at all. The list filter passes its text straight to BuildSearchRow with the type "*", so it can run into the same problem.

The decision depends only on the field, so I make it before the value is appended. A helper takes the field, renames the tables in it and returns the FROM list of the subquery, or an empty string when the row needs none. The loop then builds the terms from the renamed field, and the subquery is wrapped around them afterwards. The first example becomes " (tblMedia.sFileName LIKE '%tblOptional.mp3%')", and the second keeps its own comparison in the same way. I could instead teach the search and replaceAll to skip quoted literals, but that means parsing SQL this code has just assembled, including doubled quotes, to recover a boundary it already knew.

A field that really lies in tblOptional still gets its subquery, and now a value naming a table stays intact there too. With such a field, a value containing "tblMediaDuplicatesSize." also no longer adds that view to the FROM list as an unrelated duplicateRow. For the duplicate-name type, the helper replaces the field with the complete IN condition and returns no tables. That works because the type is kSearchFixed, for which the loop appends no op or value; the type table has to be checked to confirm that no other kind uses that table in its expression. splitFields hands out views into field, so the renaming has to be finished before the loop starts, and nothing may change field after that.

For values without these names the same pieces are joined in the same order, so the SQL text is unchanged, and existing expectations on it should hold. New tests should pin the exact SQL for a file name containing "tblOptional." and for a title containing "tblMediaDuplicates.". One more should use a type stored in tblOptional with a value containing "tblOptional.", and check that the field reads optionalRow while the value keeps what was typed.

@@ -78,25 +78,29 @@
         text.replace(at, from.size(), to);
 }
 
-// A row's terms as a condition on the item alone. Rows over optional properties and duplicate
+// Makes `field` part of a condition on the item alone and gives the tables of the subquery its
+// terms belong in, or nothing when they need none. Rows over optional properties and duplicate
 // queries would otherwise join those tables into the whole query, so that an item is listed once
 // per optional row, or not at all when another row's item has none; as a set of media ids each
-// row finds every matching item once, whatever it is combined with.
-std::string itemCondition(std::string terms) {
-    if (terms.find("tblMediaDuplicates.") != std::string::npos)
-        return "tblMedia.sName IN (SELECT sName FROM tblMediaDuplicates)";
-    if (terms.find("tblOptional.") == std::string::npos)
-        return terms;
+// row finds every matching item once, whatever it is combined with. Only the field is read for
+// table names, before the value joins it: a value may contain the same names as plain text.
+std::string subqueryTables(std::string& field) {
+    if (field.find("tblMediaDuplicates.") != std::string::npos) {
+        field = "tblMedia.sName IN (SELECT sName FROM tblMediaDuplicates)";
+        return {};
+    }
+    if (field.find("tblOptional.") == std::string::npos)
+        return {};
     std::string from = "tblOptional AS optionalRow";
-    replaceAll(terms, "tblOptional.", "optionalRow.");
+    replaceAll(field, "tblOptional.", "optionalRow.");
     for (const std::string_view view : {"tblMediaDuplicatesSize", "tblMediaDuplicatesTRM"}) {
         const std::string qualified = std::string(view) + ".";
-        if (terms.find(qualified) != std::string::npos) {
-            replaceAll(terms, qualified, "duplicateRow.");
+        if (field.find(qualified) != std::string::npos) {
+            replaceAll(field, qualified, "duplicateRow.");
             from += ", " + std::string(view) + " AS duplicateRow";
         }
     }
-    return "tblMedia.lID IN (SELECT optionalRow.lTableID FROM " + from + " WHERE " + terms + ")";
+    return from;
 }
 
 // An import time given in part names a period: a date alone its whole year, month or day, a
@@ -189,6 +193,7 @@
     }
 
     const std::string joiner = row.compare == "<>" ? " AND " : " OR ";
+    const std::string tables = subqueryTables(field);
     std::string terms;
     for (const std::string_view one : splitFields(field)) {
         if (!terms.empty())
@@ -197,7 +202,10 @@
         if (type->kind != kSearchFixed)
             terms += op + value + escape;
     }
-    return {prefix + " (" + itemCondition(std::move(terms)) + ")", {}};
+    if (!tables.empty())
+        terms = "tblMedia.lID IN (SELECT optionalRow.lTableID FROM " + tables + " WHERE " + terms +
+                ")";
+    return {prefix + " (" + terms + ")", {}};
 }
 
 SearchText BuildSearchCondition(const SearchRow& row1, std::string_view link, const SearchRow& row2,
